In the win effect and the bucket explosion, the stars to the left and right stand as upright as the middle one, so the burst looks stiff. The side stars should lean outwards, away from the middle, while the other sprites stay unturned.

A Spark carries a sprite name, an offset, a size and a colour, and the loop in Burst places a piece at spark.offset without ever giving it a rotation. Every piece is therefore upright relative to the root. The three stars of Win and the three of BucketExplosion show it most: they sit left, right and above, yet they are parallel copies of the same shape, which works against the idea of something bursting outwards.

I want the turn to be part of the Spark, next to the offset. Turning the root would swing the whole layout, including the middle star. Deriving the angle from the offset is tempting, but the glow and the ring of BucketExplosion also have offsets, and the lean is a matter of looks that should be tuned separately from position. An angle that defaults to 0 and comes last in the struct lets a spark that has no lean keep its present initialiser.

The sign needs care. With x to the right and y up, a positive z angle is counter-clockwise, so the left star needs a positive value and the right star the negative one. For the Win star at x = -2.5, the local up direction is (0, 1) today; with 20 degrees it becomes about (-0.34, 0.94), which points up and to the left. The star at x = 2.5 mirrors that with -20. A five-pointed star repeats every 72 degrees, so a lean past 36 would look like a lean the other way, and 20 stays well below that.

Sparks without an angle get Quat::AngleZ(0.0f), which is the identity rotation, so Collected and StarCompleted should look as they do now. FxBurst probably animates only scale and colour, so the lean should survive a pooled copy being reused, but that still has to be checked. A test should instantiate Win and compare the local rotations of its children: opposite angles for the outer stars, identity for the middle star and the glow.

@@ -23,6 +23,9 @@
     engine::Vec3 offset;
     float size;
     engine::Color color;
+    // Degrees the sprite is turned about its own centre, counter-clockwise. A star looks the same
+    // every 72 degrees, so keep its lean below 36 or it seems to lean the other way.
+    float angle = 0.0f;
 };
 
 engine::Template Burst(std::string name, float duration, float endScale,
@@ -38,6 +41,7 @@
         for (const Spark& spark : parts) {
             engine::GameObject& piece = engine::GameObject::Create("Spark", &root.GetTransform());
             piece.GetTransform().SetLocalPosition(spark.offset);
+            piece.GetTransform().SetLocalRotation(engine::Quat::AngleZ(spark.angle));
             auto& sprite = piece.AddComponent<engine::SpriteRenderer>();
             sprite.SetSprite(engine::SpriteLibrary::Get(spark.sprite));
             sprite.SetSize({spark.size, spark.size});
@@ -70,17 +74,19 @@
 engine::Template BucketExplosion() {
     return Burst("FxBucketExplosion", 0.7f, 3.0f,
                  {{"soft", {0.0f, -1.0f, -0.1f}, 5.0f, c_Gold},
-                  {"star", {-2.0f, 0.0f, -0.11f}, 1.0f, c_White},
-                  {"star", {2.0f, 0.0f, -0.11f}, 1.0f, c_White},
+                  // The side stars lean outwards.
+                  {"star", {-2.0f, 0.0f, -0.11f}, 1.0f, c_White, 20.0f},
+                  {"star", {2.0f, 0.0f, -0.11f}, 1.0f, c_White, -20.0f},
                   {"star", {0.0f, 1.5f, -0.11f}, 1.2f, c_Gold},
                   {"ring", {0.0f, -1.0f, -0.12f}, 3.0f, c_White}});
 }
 
+// The outer stars fan out from the middle one, which stands upright.
 engine::Template Win() {
     return Burst("FxWin", 1.2f, 2.0f,
-                 {{"star", {-2.5f, 1.0f, -0.1f}, 1.0f, c_Gold},
+                 {{"star", {-2.5f, 1.0f, -0.1f}, 1.0f, c_Gold, 20.0f},
                   {"star", {0.0f, 2.0f, -0.1f}, 1.4f, c_Gold},
-                  {"star", {2.5f, 1.0f, -0.1f}, 1.0f, c_Gold},
+                  {"star", {2.5f, 1.0f, -0.1f}, 1.0f, c_Gold, -20.0f},
                   {"soft", {0.0f, 1.0f, -0.11f}, 6.0f, c_White}});
 }
 
